The tests of check_downloaded_update cover only a build without a public key. With a key, the call should also be pinned for a good, missing, cancelled, wrong-version or non-matching result, because an installer that trusts its verdict relies on the fetch and the check working together.

The comment at the top names the check, the fetch, the key texts and the signing program as separate subjects. The call that joins the first two, check_downloaded_update, has WithoutAKeyNothingIsAskedFor, which by its name stops before any request goes out. The header says the function fetches the signature of the download and checks the file stored from it. If it lost a fetch refusal, passed on the wrong version or dropped signed_version, that test would not notice.

I want one test that runs the whole call against the demo shop with a real key. Repeating the full table of malformed signature files here would add little, since the joined call only has to carry results through. Five outcomes are enough: two come from the fetch (missing and cancelled) and three come from the check (good, other_version and not_matching). A small lambda keeps the address, stored path and key fixed, so each expectation shows only what varies.

The stored file holds "program". Before the shop has a signature, asking for "1.14" must give missing. Once the signature of "program" for "1.14" is served, the same question must give good, while asking for "1.15" must give other_version with signed_version equal to "1.14". At present no assertion covers those answers through the joined call. I compare signed_version as well as the verdict, because the header promises it with other_version and the user's message probably draws on it.

Order matters in two places. The stopped signal is tried while the signature and file still match, so cancelled can only come from the stop. The stored file is overwritten with "another program" last, and the unchanged signature must then give not_matching. The shared publisher() is sufficient, since no second key is involved. The opening comment also has to mention the joined call, otherwise its list of subjects is incomplete.

@@ -1,6 +1,7 @@
 // Signed updates: what the check makes of every kind of signature file, the
-// fetch of the signature beside the download, the key texts, and the
-// publisher's signing program run as the publisher runs it.
+// fetch of the signature beside the download, the fetch and the check in one
+// call, the key texts, and the publisher's signing program run as the
+// publisher runs it.
 #include "update/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -623,6 +624,30 @@
   EXPECT_EQ(fetch_signature_file(shop.download_url(), &stop).refused, SignatureVerdict::cancelled);
 }
 
+// The fetch and the check in one call: what either of them finds must come through.
+TEST(CheckDownloadedUpdateTest, TellsWhatTheFetchOrTheCheckFound) {
+  demo_shop::DemoShop shop;
+  ASSERT_TRUE(shop.start());
+  test::TempDir dir;
+  const std::string stored = (dir.path() / "update.exe.tmp").string();
+  test::write_file(stored, "program");
+  const auto check = [&](const char* version, StopSignal* stop = nullptr) {
+    return check_downloaded_update(shop.download_url(), stored, version, publisher().public_key(), stop);
+  };
+  EXPECT_EQ(check("1.14").verdict, SignatureVerdict::missing);
+  shop.set_download_signature(publisher().signature_of("program", "1.14"));
+  EXPECT_EQ(check("1.14").verdict, SignatureVerdict::good);
+  const SignatureCheck other_version = check("1.15");
+  EXPECT_EQ(other_version.verdict, SignatureVerdict::other_version);
+  EXPECT_EQ(other_version.signed_version, "1.14");
+  // File and signature still match here, so only the stop can give cancelled.
+  StopSignal stop;
+  stop.stop();
+  EXPECT_EQ(check("1.14", &stop).verdict, SignatureVerdict::cancelled);
+  test::write_file(stored, "another program");
+  EXPECT_EQ(check("1.14").verdict, SignatureVerdict::not_matching);
+}
+
 TEST(CheckDownloadedUpdateTest, WithoutAKeyNothingIsAskedFor) {
   demo_shop::DemoShop shop;
   ASSERT_TRUE(shop.start());
